Two of the window state tests loop over several situations, but a failure does not say which one went wrong. One covers the focus, blur, scale factor and theme events that must change nothing, and it looks at the record only after all four have been sent. The other covers an exit while minimised or maximised. A failure in either should name the event kind or window state concerned, so the cause is clear from the test output.

OtherEventsChangeNothing sends four kinds of event in a loop and compares the cached record with captured() once, after the loop has ended. A failure there says that something took the 10 x 10 size or the (5, 5) position, but not which of Focused, Blurred, ScaleFactorChanged and ThemeChanged caused it. KeepsSizeAndPositionFromBeforeAMinimiseOrMaximise has a related gap. Its loop runs over two pointers to members, minimized and maximized, and nothing in the loop header gives a pass a name that a failure could print. The checks in its body probably sit on the same source lines for both passes, so a line number does not tell them apart.

GoogleTest's SCOPED_TRACE fits both loops. It attaches a text to each failure reported while its scope is open, including one raised in a helper on the same thread, so no individual check needs its own message. An enumerator or a pointer to member has no readable text of its own, so I pair each with a name in a small local array and unpack the pair in the loop header. Turning the loops into parameterised suites, as ResizeCase does for resizes, would also give names, but it would need a case type, a printer and an instantiation for two short lists that only one test each uses.

For the events, a trace alone is not enough, because the comparison runs when the loop is over and the trace is gone. The comparison therefore has to move into the loop, after each emit. Reading the cache repeatedly is harmless: cache() saves through the real command with flags of 0, which writes the records without refreshing them, and other tests already read it between events.

Take a handler that wrongly records the position on ThemeChanged only. Under the present lines the one EXPECT_EQ after the loop fails with (5, 5) in the record and no hint of the kind. With the new lines the first three rounds pass and the fourth fails with "ThemeChanged" in its trace. If Focused is the faulty kind instead, the record is already wrong in the first round and would stay wrong, so an EXPECT_EQ in the loop would go on to blame Blurred, ScaleFactorChanged and ThemeChanged too. I use ASSERT_EQ for that reason: the test stops at the first kind that changes the record. The price is that a second faulty kind shows up only once the first is mended, which I accept for a trace that names the right one.

For the exit test, the trace opens as the first statement of the loop body, so it covers the whole pass, setup included. A failure in the second pass then carries "maximized". The loop variable keeps the name state, so the code in the body that uses the pointer works as before, and the order stays minimized first, then maximized. The comment above the loop now mentions the names as well. No new test is needed, since the same situations are covered and the events are checked more closely than before.

@@ -169,8 +169,17 @@
 TEST_F(Events, OtherEventsChangeNothing) {
     start();
     auto& window = open();
-    for (auto kind : {shell::WindowEventKind::Focused, shell::WindowEventKind::Blurred,
-                      shell::WindowEventKind::ScaleFactorChanged, shell::WindowEventKind::ThemeChanged}) {
+    const struct {
+        const char* name;
+        shell::WindowEventKind kind;
+    } ignored[] = {
+        {"Focused", shell::WindowEventKind::Focused},
+        {"Blurred", shell::WindowEventKind::Blurred},
+        {"ScaleFactorChanged", shell::WindowEventKind::ScaleFactorChanged},
+        {"ThemeChanged", shell::WindowEventKind::ThemeChanged},
+    };
+    for (const auto& [name, kind] : ignored) {
+        SCOPED_TRACE(name);
         shell::WindowEvent event;
         event.kind = kind;
         // The size and position differ from the record on purpose: a handler that took them
@@ -178,8 +187,10 @@
         event.size = {10, 10};
         event.position = {5, 5};
         window.emit(event);
+        // Stops at the first kind that changes the record. The record would stay wrong after it,
+        // and the kinds that follow would be blamed as well.
+        ASSERT_EQ(cache().at("main"), captured());
     }
-    EXPECT_EQ(cache().at("main"), captured());
 }
 
 TEST_F(Events, ACloseRequestRefreshesTheRecordWithoutWritingTheFile) {
@@ -253,8 +264,17 @@
 
 TEST_F(Exit, KeepsSizeAndPositionFromBeforeAMinimiseOrMaximise) {
     // Goes over pointers to the two state members: the first pass sets minimized and the second
-    // maximized, through the .* access further down.
-    for (auto state : {&shell::fake::FakeWindowState::minimized, &shell::fake::FakeWindowState::maximized}) {
+    // maximized, through the .* access further down. The name tells the passes apart when a check
+    // fails.
+    const struct {
+        const char* name;
+        bool shell::fake::FakeWindowState::*state;
+    } passes[] = {
+        {"minimized", &shell::fake::FakeWindowState::minimized},
+        {"maximized", &shell::fake::FakeWindowState::maximized},
+    };
+    for (const auto& [name, state] : passes) {
+        SCOPED_TRACE(name);
         // Removes the file written by the first pass, so that the second pass does not start with
         // its record.
         std::filesystem::remove(state_path());
